The port and speed fields of the serial port dialog understand only a bare number, and they misread the way people usually write these values. "COM3" in the port field selects port 1, and "9k6" or "19.2k" in the speed field is taken as 9 or 19 Bd, so the line ends up at a useless speed without any warning.

Accept a port number with COM in front of it, in either letter case, and a speed given in thousands with a k, such as 9k6, 9.6k, 9,6 kBd or 19k. The existing limits still apply, so 9600k now means the highest speed. Plain numbers must give the results they give today.

Both fields end in FieldNumber, which hands the text to ScanInt and clamps the value it gets back. ScanInt behaves like a C "%d" scan: it skips leading blanks, takes an optional sign, reads digits up to the first other character, and reports 0 when there are no digits. That suits a bare number, but it says nothing about the characters it stopped at, and FieldNumber does not look at them either.

For the port field this goes wrong at the first character. With "COM3" the scan meets a letter at once and reads 0, the clamp to 1..64 raises that to 1, and CommitCom stores PortIndex 0 and returns "1". The user has typed a perfectly clear port name and gets a different port. The dialog passes the text of port_field_ to CommitCom as it is, so nothing strips the name on the way.

The speed field fails in a more harmful way, because the text does start with digits. "9k6" scans as 9, which lies inside 1..115200, so the clamp lets it through. CommitSpeed clears the divisor and asks Sync for 9 Bd, which gives divisor 115200 / 9 = 12800 and a displayed speed of 9. "19.2k" becomes 19, hence divisor 6063 and again 19 Bd. The field does show the small number afterwards, but that is easy to miss.

I want to solve this in the two commit functions and leave ScanInt alone. ScanInt is a shared helper with a documented "%d" contract, and the k and the COM prefix mean something only for these two fields. FieldNumber is the wrong place as well, since a general clamp-and-scan helper should not know which field it serves. So FieldNumber keeps its body, and each special form gets a small helper of its own in the anonymous namespace, where no declaration outside has to change.

For the port, WithoutPortPrefix returns the text behind a leading "COM", and otherwise the text it was given. CommitCom then passes the result to the same FieldNumber call with the same limits of 1 and 64. "COM3" leaves "3", so com is 3, PortIndex becomes 2 and the field shows "3". Because ScanInt skips blanks and stops at the first character that is not a digit, "com 3" and "COM3:" work without further code. "COM65" is limited to 64 just as "65" is.

A lone "COM" leaves an empty text, which reads as 0 and is raised to 1. That is also today's result, and so is the result for a word such as "COMPORT", because what follows the prefix still does not start with a digit. I compare only the three letters and do not insist on a digit after them, since the scan already gives the right answer in those cases.

For the speed there are two spellings to cover. In "9k6" the letter stands where the decimal point would be, and the digits after it are the fraction. In "9.6k" the point is written out and the letter follows. ShorthandSpeed reads the whole part, then an optional point with its digits, then optional blanks, and then requires a k in either case. Only when there was no point does it read the digits behind the letter as the fraction. I accept a comma as well as a point, because many locales write decimals that way and the comma has no other meaning to this scan.

When the k is missing, or when the text does not begin with a digit, ShorthandSpeed returns an empty optional and SpeedNumber falls back to FieldNumber with the limits used now. This protects the plain cases: "9600", "9600 Bd", an empty field and a negative number all take the same route as before. A signed text such as "+9k6" also falls back and still reads as 9. I see no reason to support a sign on a speed, so I leave that alone.

The arithmetic stays in integers. The whole part is multiplied by kKilo, and the fraction digits are added with weights 100, 10 and 1. From the fourth digit on, the weight is 0, so anything below one baud is dropped. A floating-point conversion would be shorter to write, but it would bring rounding and possibly locale behaviour into a value that is later used for an exact integer division.

Overflow needs some thought because a field can hold a long run of digits. I read the whole part through FieldNumber with limits 0 and 115200 before multiplying. The largest product is therefore 115200000, which fits easily in uint32_t, and the fraction adds at most 999. SpeedNumber then clamps the sum to 1..115200, so "0k" gives 1, as "0" does, and an oversized value gives 115200.

There is one result that changes for a text that looks reasonable today. "9600k" currently reads as 9600, since the scan ignores the letter. Under the new rule it means 9600 thousand, which is limited to 115200 Bd. I think that is the only consistent reading once k has a meaning, and the speed shown after the commit makes it visible, but it deserves to be stated openly.

With the new code "9k6" gives 9600, CommitSpeed clears the divisor, and Sync arrives at divisor 12 and speed 9600. "19.2k" gives 19200, so divisor 6 and speed 19200. Rounded forms also land well because the division rounds down: "19k" asks for 19000, 115200 / 19000 is 6, and the speed shown is 19200. The stored divisor and the displayed speed still come out of Sync, so they remain a matching pair.

The helpers must see the same characters as ScanInt does. ScanInt reads only the first kDialogScanChars bytes and treats a NUL as the end, so FieldText cuts the text in the same two ways before it drops leading blanks. Otherwise a k beyond the fiftieth character could change the meaning of a number that the plain scan reads without it. All the helpers that take text work on string_view and check for an empty text before they look at its first character, so they can take arbitrary bytes, which matters because these functions are also fuzzed.

Tests should pin "COM3", "com 3" and "COM65" for the port, including the stored PortIndex. For the speed they should pin "9k6", "9.6k", "9,6 kBd", "19k", "0k" and "9600k" together with the resulting BaudDivisor. Beside those I would keep "9600", "9600 Bd", an empty text and "9000" to show that plain input is unaffected. It still has to be checked whether the widgets restrict typing to digits or to a short length, since such a limit would stop these forms before they reach this code.

@@ -4,10 +4,15 @@
  * normalised text or index the control should show. Every speed change goes through Sync and
  * SyncSpeed, so BaudDivisor and the speed shown always form a base/divisor pair. The list item
  * texts and the parity lookups sit alongside them.
+ *
+ * Besides plain numbers the port field takes a port name ("COM3") and the speed field a speed in
+ * thousands ("9k6", "19.2k"); the helpers below turn both into the plain number first.
  */
 #include "dialogs/port_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/number_fields.h"
 
@@ -17,11 +22,91 @@
 // Fallback used when divisor and speed are both 0; 115200/12 = 9600.
 constexpr uint32_t kDefaultDivisor = 12;
 constexpr uint32_t kDefaultSpeed = 9600;
+
+// The name that may stand before the number in the port field, in either case.
+constexpr std::string_view kPortPrefix = "COM";
+
+// The factor behind the 'k' of a shorthand speed.
+constexpr uint32_t kKilo = 1000;
+
+// The blanks that ScanInt skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The field's number limited to lo..hi.
 uint32_t FieldNumber(std::string_view text, int32_t lo, int32_t hi) {
   // For example "0" clamped to 1..64 gives 1.
   return static_cast<uint32_t>(std::clamp(ScanInt(text, kDialogScanChars).value, lo, hi));
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The part of a field that ScanInt looks at, without its leading blanks: at most kDialogScanChars
+// characters, ended early by a NUL.
+std::string_view FieldText(std::string_view text) {
+  text = text.substr(0, kDialogScanChars);
+  return SkipBlanks(text.substr(0, text.find('\0')));
+}
+
+// Returns the digits at the front of `text` and removes them from it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The text behind a leading port name, so "COM3" gives "3"; any other text is returned as it is.
+std::string_view WithoutPortPrefix(std::string_view text) {
+  const std::string_view field = FieldText(text);
+  if (field.size() < kPortPrefix.size()) return text;
+  for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+    if (UpperCase(field[i]) != kPortPrefix[i]) return text;
+  }
+  return field.substr(kPortPrefix.size());
+}
+
+// A speed written in thousands, such as "9k6", "9.6k", "9,6 kBd" or "19k". Empty for any other
+// text, which the caller then reads as a plain number.
+std::optional<uint32_t> ShorthandSpeed(std::string_view text) {
+  text = FieldText(text);
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty()) return std::nullopt;
+
+  std::string_view fraction;
+  const bool has_point = !text.empty() && (text.front() == '.' || text.front() == ',');
+  if (has_point) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  text = SkipBlanks(text);
+  if (text.empty() || UpperCase(text.front()) != 'K') return std::nullopt;
+  text.remove_prefix(1);
+  // Without a point the letter takes its place: the digits after it are the fraction.
+  if (!has_point) fraction = TakeDigits(text);
+
+  // The whole part is limited before it is multiplied, so the product fits in 32 bits.
+  uint32_t speed = FieldNumber(whole, 0, static_cast<int32_t>(config::kBaseBaud)) * kKilo;
+  // The weights are 100, 10 and 1; later digits are below 1 Bd and count as 0.
+  uint32_t weight = kKilo / 10;
+  for (const char c : fraction) {
+    speed += static_cast<uint32_t>(c - '0') * weight;
+    weight /= 10;
+  }
+  return speed;
+}
+
+// The speed field's number, plain or in thousands, limited to 1..115200.
+uint32_t SpeedNumber(std::string_view text) {
+  if (const std::optional<uint32_t> speed = ShorthandSpeed(text)) {
+    return std::clamp<uint32_t>(*speed, 1, config::kBaseBaud);
+  }
+  return FieldNumber(text, 1, static_cast<int32_t>(config::kBaseBaud));
 }
 
 // A speed of 0 keeps the stored divisor and only recomputes the speed; callers that want a speed
@@ -109,7 +194,8 @@
 }
 
 std::string CommitCom(config::SettingsRecord& wc, std::string_view text) {
-  const uint32_t com = FieldNumber(text, 1, 64);
+  // "COM3" and "3" both mean port 3; the field then shows the bare number.
+  const uint32_t com = FieldNumber(WithoutPortPrefix(text), 1, 64);
   // "64" stores PortIndex 63.
   wc.PortIndex = static_cast<uint8_t>(com - 1);
   return std::to_string(com);
@@ -122,7 +208,8 @@
 }
 
 SpeedView CommitSpeed(config::SettingsRecord& wc, std::string_view text) {
-  const uint32_t speed = FieldNumber(text, 1, static_cast<int32_t>(config::kBaseBaud));
+  // "9k6" and "9600" both ask for 9600 Bd; the field then shows the plain number.
+  const uint32_t speed = SpeedNumber(text);
   // Clearing the divisor makes SyncSpeed derive it from the speed.
   wc.BaudDivisor = 0;
   return Sync(wc, speed);
